The location label tests cannot tell a label that is read and set aside from one that is never read: a run that misses the label in P1B still satisfies the checks that expect no label among the codes. The same holds for the P9Z label, which rightly gives no finding. Please show that these labels are read and kept as locations, including a label beside an asset code. Also cover telling a label from an asset code by its prefix, and two desks whose photos show each other's label. Existing checks must keep their strength.

The console check in the LocationCodesInARun tests expects that the text "Found: plotwell:loc" does not occur. That is a proper requirement, but it is also satisfied by a run in which the QR code is never decoded. A check for absence needs a partner that proves the label reached the program, and the present lines have none for the photos that show their own folder's label.

The photo in P1B makes the weakness concrete. It is written with the label "Open Office/P1B" and no asset code. If the reader decodes the label and sets it aside, the photo has no codes. If the reader misses the label, the photo has no codes either. The present expectations get the same answer in both cases, so a reader that loses QR codes in such photos can go unnoticed here.

The P9Z photo has the same problem. It lies in P1B, shows the label of "Open Office/P9Z" and carries SN-2. The plan has no P9Z, so the label must not lead to a finding. A missed label also leads to no finding, and the test cannot say which of the two happened. The comment beside that photo claims the first reason, and I want an expectation that backs it.

The run already provides the evidence. RunOutcome carries the site check's summary, whose folders hold their photos, and each CheckPhoto has a locations vector for the folders named by the labels read in it, separate from codes. Comparing that vector is better than searching the console for another message, because it depends on a documented field and not on the wording of a line. It also avoids decoding the picture a second time in the test, which would prove something about the decoder but nothing about the run.

For P1A, the new expectations are that locations is exactly "Open Office/P1A" and codes is exactly "SN-1". For P1B, locations is exactly "Open Office/P1B" and codes is empty. With a missed label in P1B, locations would be empty and the test would fail, whereas the code-related expectations alone would still pass. I compare whole vectors, so a label that slips in as a second code of P1A is caught too.

I look up a folder's record by its path through a small helper, checked_folder, instead of indexing into the summary. The summary keeps folders in site order, but it can also contain folders other than the two desks, so a fixed index would tie the test to something it does not care about. The helper returns nullptr when there is no such record. The tests assert on the pointer and on the photo count before they read the first photo, so a missing record ends the test with a clear failure and not a crash. The pointer refers into the outcome, which outlives it in both kinds of use: as a fixture member, and as a local of the test.

The swapped case deserves its own run. With P1B's label in P1A and P1A's label in P1B, both photos are misplaced, and a check that stopped after the first would report only half of the problem. SN-1 and SN-2 keep both desks documented, so neither desk can add a finding for a missing code. I therefore expect exactly two findings, both of kind PhotoOfAnotherFolder, the first for P1A naming P1B and the second for P1B naming P1A. That order follows from the documented rule that findings are sorted by kind and then by site order. I also expect desks_documented to be 2, because a wrong label must not take a code away from the folder that holds the photo.

That test would be the third place to need the same site: one pod section, max_pod_desk_size set to 2, and the folders P1A and P1B. At present the PhotoOfAnotherFolder test repeats the setup that the LocationCodesInARun fixture also contains. I move it into a base fixture, TwoDeskSite, which writes the configuration and creates the empty folders. LocationCodesInARun calls the base SetUp first, then writes its photos and runs the script, so the order of those steps stays as it is. The run belongs in the derived fixture and the tests, because each scenario needs different photos in place before it starts.

The site becomes a member of TwoDeskSite, and the comment that explains why it is a member moves with it. The outcome and the console text stay in LocationCodesInARun, since only that fixture runs the script in SetUp. This also means that the local named outcome in the PhotoOfAnotherFolder tests does not shadow a member. PhotoOfAnotherFolder becomes an empty class derived from TwoDeskSite, which keeps the suite name and the existing test name, so any filter that selects it by name still works.

The prefix rule needs direct cases as well, because is_location_code and location_folder differ in one deliberate way. The text "plotwell:loc/" names no folder, so location_folder has nothing to return, yet it starts with the prefix and is a label. If a caller used location_folder to decide what counts as an asset code, this text would pass for a code. I pin true for it and for a complete label, and false for "plotwell:loc" without the slash, for a prefix in the middle of the text, and for the upper-case form. These follow from the documented rule that the text starts with kLocationCodePrefix.

I considered a photo that shows both its own label and another folder's label. The declarations do not settle whether that is a finding, so an expectation would be a guess about policy. I leave that case out and stay with photos that hold one label each, where the documented result is clear.

In the existing PhotoOfAnotherFolder test, the P9Z expectation goes after the report check. The pointer and count assertions stop the test when they fail, and at the end they cannot prevent the report check from running. Its photo must have "Open Office/P9Z" as its one location, which together with the single expected finding shows that the label was read and then rightly ignored. The only new header is the one for std::vector, which the comparisons name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "script/location_code.h"
@@ -23,9 +24,25 @@
     EXPECT_EQ(location_folder("PLOTWELL:LOC/x"), std::nullopt);
 }
 
-// P1A holds a photo with its location label beside an asset code, P1B a
-// photo with its location label alone.
-class LocationCodesInARun : public ::testing::Test {
+// A label that names no folder is still a label, so it must not pass for an asset code.
+TEST(LocationCode, isToldFromAnAssetCodeByThePrefixAlone) {
+    EXPECT_TRUE(is_location_code("plotwell:loc/Open Office/P1A"));
+    EXPECT_TRUE(is_location_code("plotwell:loc/"));
+    EXPECT_FALSE(is_location_code("plotwell:loc"));
+    EXPECT_FALSE(is_location_code("SN-plotwell:loc/x"));
+    EXPECT_FALSE(is_location_code("PLOTWELL:LOC/x"));
+}
+
+// The check's record of the folder at `path`; nullptr when the run checked no such folder.
+const CheckFolder* checked_folder(const RunOutcome& outcome, const std::string& path) {
+    for (const CheckFolder& folder : outcome.check.folders)
+        if (folder.folder == path)
+            return &folder;
+    return nullptr;
+}
+
+// A site whose plan has the desks P1A and P1B, with their folders made and no photo in them yet.
+class TwoDeskSite : public ::testing::Test {
 protected:
     void SetUp() override {
         Json config = Json::object();
@@ -35,6 +52,18 @@
         site.write_config(config);
         fs::create_directories(site / "Open Office/P1A");
         fs::create_directories(site / "Open Office/P1B");
+    }
+
+    // A member, not a local of SetUp, because the tests use the site after SetUp has returned.
+    TempSite site;
+};
+
+// P1A holds a photo with its location label beside an asset code, P1B a
+// photo with its location label alone.
+class LocationCodesInARun : public TwoDeskSite {
+protected:
+    void SetUp() override {
+        TwoDeskSite::SetUp();
         // The third argument puts an asset code on the same photo. The P1B photo goes without one,
         // so the two desks differ only in that code.
         write_location_photo(site / "Open Office/P1A/a.png", "Open Office/P1A", "SN-1");
@@ -48,9 +77,6 @@
         console = joined(lines.lines);
     }
 
-    // A member, not a local of SetUp, because the tests read the written files after SetUp has
-    // returned.
-    TempSite site;
     RunOutcome outcome;
     std::string console;
 };
@@ -70,6 +96,19 @@
     EXPECT_EQ(console.find("Found: plotwell:loc"), std::string::npos) << console;
 }
 
+TEST_F(LocationCodesInARun, areKeptAsTheLocationsOfTheirPhotos) {
+    // A label that is never read is absent from the codes too. This test rules that case out.
+    const CheckFolder* p1a = checked_folder(outcome, "Open Office/P1A");
+    const CheckFolder* p1b = checked_folder(outcome, "Open Office/P1B");
+    ASSERT_TRUE(p1a && p1b);
+    ASSERT_EQ(p1a->photos.size(), 1u);
+    ASSERT_EQ(p1b->photos.size(), 1u);
+    EXPECT_EQ(p1a->photos[0].locations, std::vector<std::string>{"Open Office/P1A"});
+    EXPECT_EQ(p1a->photos[0].codes, std::vector<std::string>{"SN-1"});
+    EXPECT_EQ(p1b->photos[0].locations, std::vector<std::string>{"Open Office/P1B"});
+    EXPECT_TRUE(p1b->photos[0].codes.empty());
+}
+
 TEST_F(LocationCodesInARun, doNotDocumentADesk) {
     // The counts below mean something only if the check ran, so the test stops here if it did not.
     ASSERT_TRUE(outcome.check.checked);
@@ -82,14 +121,9 @@
     EXPECT_EQ(outcome.check.result.findings[0].folder, "Open Office/P1B");
 }
 
-TEST(PhotoOfAnotherFolder, isFoundInTheCheckAndTheReport) {
-    TempSite site;
-    Json config = Json::object();
-    config["open_office"] = pod_section("Open Office", "P1", "P1");
-    config["open_office"]["max_pod_desk_size"] = 2;
-    site.write_config(config);
-    fs::create_directories(site / "Open Office/P1A");
-    fs::create_directories(site / "Open Office/P1B");
+class PhotoOfAnotherFolder : public TwoDeskSite {};
+
+TEST_F(PhotoOfAnotherFolder, isFoundInTheCheckAndTheReport) {
     // The photo lies in P1A and shows the label of P1B. Its code SN-1 keeps P1A from being
     // reported as a desk without code, which would add a second finding.
     write_location_photo(site / "Open Office/P1A/a.png", "Open Office/P1B", "SN-1");
@@ -112,6 +146,29 @@
     EXPECT_NE(report.find("ABC - Open Office - P1A - 1.png</a> shows the location label of "),
               std::string::npos)
         << report;
+    // The label of P9Z was read: it gives no finding because the plan has no such folder.
+    const CheckFolder* p1b = checked_folder(outcome, "Open Office/P1B");
+    ASSERT_NE(p1b, nullptr);
+    ASSERT_EQ(p1b->photos.size(), 1u);
+    EXPECT_EQ(p1b->photos[0].locations, std::vector<std::string>{"Open Office/P9Z"});
+}
+
+TEST_F(PhotoOfAnotherFolder, isFoundInBothDesksWhenTheirPhotosAreSwapped) {
+    write_location_photo(site / "Open Office/P1A/a.png", "Open Office/P1B", "SN-1");
+    write_location_photo(site / "Open Office/P1B/b.png", "Open Office/P1A", "SN-2");
+    ScriptOptions quiet;
+    quiet.out = nullptr;
+    const RunOutcome outcome = run_script_logic(site_context_for(site.dir()), quiet);
+    // A wrong label takes no code away from the desk whose folder holds the photo.
+    EXPECT_EQ(outcome.check.result.desks_documented, 2u);
+    const std::vector<Finding>& findings = outcome.check.result.findings;
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].kind, FindingKind::PhotoOfAnotherFolder);
+    EXPECT_EQ(findings[0].folder, "Open Office/P1A");
+    EXPECT_EQ(findings[0].other_folder, "Open Office/P1B");
+    EXPECT_EQ(findings[1].kind, FindingKind::PhotoOfAnotherFolder);
+    EXPECT_EQ(findings[1].folder, "Open Office/P1B");
+    EXPECT_EQ(findings[1].other_folder, "Open Office/P1A");
 }
 
 } // namespace
